When `readAll` cannot use its direct route and reads the file through a stream, a read error part way is taken for the end of the file. The caller gets true and a truncated file, although the direct route returns false for the same error. The stream route also enlarges the caller's buffer to at least 64 KiB, even for a cap of 100 bytes.

A whole-file read should follow the same rules on both routes. A failed read returns false, and the buffer is never enlarged beyond one byte more than the cap. Contents, sizes and refusals for readable files stay as they are.

`readAll` has two ways to get at a file. A regular file in a folder inside the root is opened relative to a folder descriptor and read with `::read`. Anything else goes through `open`, which fills a `std::ifstream`. Each way has its own read loop, and the two loops have drifted apart in how they report errors and how they size the buffer.

The descriptor loop treats a negative result from `::read` as an error: it repeats the call on `EINTR`, and otherwise sets `ok` to false and stops. The stream loop only has the test `used > cap || !stream`. `!stream` is true after a short last block, which sets the eof and fail bits, and it is equally true after an I/O error, which sets the bad bit. After the loop the function returns true without asking which of the two happened.

Take a file of 200000 bytes that is reached through the stream with an empty buffer and a cap of one million, and suppose the second read fails. Today the first block gives 65536 bytes, the second gives none and leaves the stream bad, the loop stops, `size` is 65536 and the result is true. The caller holds about a third of the file and has no sign of it. If the same failure happens on the descriptor, the result is false.

This matters because `readAll` is documented to return false when the file cannot be read, and the UFO parser relies on that return value when it loads glyph files. A truncated glyph file would probably surface later as a parse error, or as a wrong glyph if the parser is lenient, and neither points at the disk. The stream route is not exotic either, since a file that is itself a link goes that way.

The smallest remedy would be to return `!stream.bad()` from the stream branch. That corrects the result, but it keeps two loops that must agree on the cap, the reported size, the growth of the buffer and the meaning of failure. They disagree today precisely because the rules are written twice, so I prefer one loop that takes its bytes from either kind of file.

Another option is to drop the stream and let the fallback open a descriptor as well. I decide against it because `open` is virtual and holds the checks and messages for the unusual cases. Going around it would mean repeating those checks, and it would bypass any override in a derived reader. The fallback therefore still calls `open` and reads from the stream it is given.

The shared loop is a file-local template, `readCapped`, with two small sources, `DescriptorSource` and `StreamSource`. Both have a `read` that returns the number of bytes stored, 0 at the end of the file and -1 on an error. The `EINTR` retry moves into the descriptor source, where it belongs, because a stream has no such result to hand over. The stream source checks `bad()` after each read and otherwise returns `gcount()`, so an ordinary end of file, which sets only the eof and fail bits, is not mistaken for an error.

The loop itself keeps the rules of the present descriptor loop. It makes room for the expected size plus one byte, about doubles the buffer when the file turns out longer, never enlarges it past `cap + 1`, and stops early on a short read at exactly the expected size. Reading past the end of a stream again is harmless, because `read` on a stream that has already failed stores nothing and leaves `gcount()` at 0.

A stream does not tell its size, so the loop needs an assumption there. I use 65535, which with the extra byte gives a first block of 64 KiB, the same as today. The early stop stays correct with this assumed number: `std::ifstream::read` only comes back short at the end or on an error, and errors have already been turned into -1. A file of exactly 65535 bytes is therefore finished after one read, and a longer one fills the block and goes on.

With the 200000-byte file, the new loop reads 65536 bytes, enlarges the buffer to 131073 and asks for 65537 more. If that read fails, the source returns -1, `size` is 65536 as the count of what arrived before, and the result is false. If nothing fails, the file arrives whole with `size` 200000, as it does now.

The second difference is the buffer. With an empty buffer, a cap of 100 and a 200-byte file, the stream loop today resizes the buffer to 65536, reads all 200 bytes and then reports 101. The new loop resizes it to 101, reads 101 bytes and reports 101. The agreed mark of `cap + 1` for an oversized file is unchanged. A caller that passes in a buffer that is already larger keeps it at that size, because the loop only ever grows it.

Opening and reading also need to come apart in `readAll`. At present the `struct stat` is declared between the two branches, and a comment has to explain why it is filled by the time its size is used. I move the `openat`, the `fstat` and the regular-file test into `openRegularAt`, which returns the descriptor and the expected size together, or -1. The flags and the test stay the same, so a link or a pipe still leads to the fallback. `readAll` remains the owner of the descriptor and closes it after the loop, whether or not the read succeeded.

For tests, I would derive a reader that overrides `open` to open a directory as the stream, and ask `readAll` for a name that does not exist. With the usual standard library on Linux such a stream opens and its first read fails, which still has to be checked on the build platforms. Today that should give true with size 0, and afterwards false. This exercises the stream branch without needing a faulty disk.

Further cases should pin down what must not move: a linked file and an unlinked copy give the same bytes and `size` for lengths of 0, 65535, 65536 and 70000. A file longer than the cap gives `cap + 1` on both routes. With an empty buffer and a cap of 100, the buffer ends at no more than 101 bytes through the link too. The existing refusals for a pipe and for a missing file should keep returning false.

@@ -6,7 +6,8 @@
  * real paths, because links can lead elsewhere. The base path must be set before references are
  * resolved, since both the merge and the root folder come from it. The reader keeps the real root,
  * the last real folder and a descriptor of that folder between calls, and these are renewed
- * together when the root changes.
+ * together when the root changes. A whole file is read by one loop, whether it was opened as a
+ * descriptor or as a stream, so the cap, the buffer and read errors are treated alike.
  */
 #include "model/uri.h"
 
@@ -116,6 +117,78 @@
   char buffer[PATH_MAX];
   if (!::realpath(path.empty() ? "." : path.c_str(), buffer)) return {};
   return buffer;
+}
+
+// Opens a file of an already open folder for reading and gives the size it has now. Only a regular
+// file is accepted: for a link, a folder, a pipe or a missing file the result is -1 and fileSize
+// stays as it was. The caller closes the descriptor.
+int openRegularAt(int folder, const char* name, std::size_t& fileSize) {
+  // No following of a link in the last step, and no waiting on a pipe.
+  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  // Asking the descriptor rather than the path makes sure that the file checked is the one read.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  fileSize = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+  return fd;
+}
+
+// The two sources of readCapped. Their read() gives the number of bytes stored, 0 at the end of
+// the file and -1 when the file cannot be read. Neither closes what it reads from.
+struct DescriptorSource {
+  int fd;
+  ::ssize_t read(char* to, std::size_t count) {
+    for (;;) {
+      const ::ssize_t n = ::read(fd, to, count);
+      // A signal interrupted the read before any data came, so it is simply repeated.
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+};
+
+struct StreamSource {
+  std::ifstream& stream;
+  ::ssize_t read(char* to, std::size_t count) {
+    stream.read(to, static_cast<std::streamsize>(count));
+    // The end of the file sets only the eof and fail bits; the bad bit means a real error.
+    if (stream.bad()) return -1;
+    return stream.gcount();
+  }
+};
+
+// The size expected of a stream, which does not tell its own. With the one byte that readCapped
+// adds, the first block is 64 KiB.
+constexpr std::size_t kAssumedSize = 65535;
+
+// Reads the source to its end, or until more than cap bytes have come. False when a read fails;
+// size then counts the bytes that came before.
+template <typename Source>
+bool readCapped(Source source, std::size_t expected, std::string& buffer, std::size_t cap, std::size_t& size) {
+  std::size_t used = 0;
+  bool ok = true;
+  for (;;) {
+    // One byte beyond the expected size lets a single read show the end: a file of 1000 bytes gets
+    // a buffer of 1001, and the read returns 1000. If the file is longer, the buffer about
+    // doubles, up to cap + 1. As used is at most cap here, the new size always exceeds it and the
+    // read is never asked for zero bytes.
+    if (buffer.size() <= used)
+      buffer.resize(std::min(std::max(std::min(expected, cap) + 1, used * 2 + 1), cap + 1));
+    const ::ssize_t n = source.read(buffer.data() + used, buffer.size() - used);
+    if (n < 0) {
+      ok = false;
+      break;
+    }
+    used += static_cast<std::size_t>(n);
+    // A short read at the expected size is the end of the file.
+    if (n == 0 || used > cap || (used == expected && used < buffer.size())) break;
+  }
+  // A reused buffer may be larger than cap + 1 and take in more, so the reported size is limited
+  // to the agreed mark.
+  size = std::min(used, cap + 1);
+  return ok;
 }
 
 }  // namespace
@@ -455,13 +528,15 @@
 
 // The caller's buffer can be reused between calls: it only grows, and size alone tells how many
 // bytes are valid. A size of cap + 1 means the file holds more than cap bytes, so cap must leave
-// room for that + 1.
+// room for that + 1. After a read error the result is false and the buffer holds only the part
+// that came before it.
 bool UriReader::readAll(const char* reference, std::string& buffer, std::size_t cap, std::size_t& size) {
   size = 0;
   // The common case, a regular file (no link) in a folder inside the root:
   // opened relative to the folder, checked and sized on its descriptor.
   // Anything else takes open's way, with its checks and messages.
   int fd = -1;
+  std::size_t expected = 0;
   std::string path = checkedPath(reference, "read");
   // Falling back to open() here would log the same refusal a second time.
   if (path.empty()) return false;
@@ -473,57 +548,15 @@
     // "/a/out", the folder "/a/output/" differs at the seventh character.
     const bool inside = !realFolder_.empty() && (realFolder_ + "/").compare(0, realRoot_.size() + 1, realRoot_ + "/") == 0;
     if (inside && folder_.fd < 0) folder_.fd = ::open(realFolder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // No following of a link in the last step, and no waiting on a pipe.
-    if (inside && folder_.fd >= 0)
-      fd = ::openat(folder_.fd, path.c_str() + slash + 1, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  }
-  struct stat st;
-  // Asking the descriptor rather than the path makes sure that the file checked is the one read.
-  // Past this block st is used only when fd is still open, so it has been filled.
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    fd = -1;
+    if (inside && folder_.fd >= 0) fd = openRegularAt(folder_.fd, path.c_str() + slash + 1, expected);
   }
   if (fd < 0) {
     std::ifstream stream;
     if (!open(reference, stream)) return false;
-    std::size_t used = 0;
-    for (;;) {
-      // Room for a full 64 KiB block is made before each read; a block that comes back short sets
-      // the stream's state and ends the loop.
-      if (buffer.size() < used + 65536) buffer.resize(used + 65536);
-      stream.read(buffer.data() + used, 65536);
-      used += static_cast<std::size_t>(stream.gcount());
-      if (used > cap || !stream) break;
-    }
-    size = std::min(used, cap + 1);
-    return true;
-  }
-  const std::size_t expected = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
-  std::size_t used = 0;
-  bool ok = true;
-  for (;;) {
-    // One byte beyond the expected size lets a single read show the end: a file of 1000 bytes gets
-    // a buffer of 1001, and the read returns 1000. If the file has grown, the buffer about
-    // doubles, up to cap + 1. As used is at most cap here, the new size always exceeds it and the
-    // read is never asked for zero bytes.
-    if (buffer.size() <= used)
-      buffer.resize(std::min(std::max(std::min(expected, cap) + 1, used * 2 + 1), cap + 1));
-    const ::ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
-    // A signal interrupted the read before any data came, so it is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    used += static_cast<std::size_t>(n);
-    // A short read at the size the file had is its end.
-    if (n == 0 || used > cap || (used == expected && used < buffer.size())) break;
-  }
+    return readCapped(StreamSource{stream}, kAssumedSize, buffer, cap, size);
+  }
+  const bool ok = readCapped(DescriptorSource{fd}, expected, buffer, cap, size);
   ::close(fd);
-  // A reused buffer may be larger than cap + 1 and take in more, so the reported size is limited
-  // to the agreed mark.
-  size = std::min(used, cap + 1);
   return ok;
 }
 
